The gamepad tests see the pads only through the game's behaviour. The readings of the back-end are handed straight to the game and dropped, so a failure does not tell a wrong reading from a wrong reaction, and the d-pad's left direction has no name in the test at all. We want the documented contract checked directly: each control reads as itself, the stick's dead zone and its merging with the d-pad, pad order and ids across unplugging, and which player each pad steers in both game modes. The existing scenarios should also state each pad's player.

The fixture's Poll passes the result of system.Poll() directly to input.Apply and then runs the host. The readings exist only as a temporary, so no test can look at what PadSystem reported. Everything the tests conclude about the back-end is inferred from what the game does afterwards: a screen state, a pixel, a click sound or the key flags.

That is the right shape for an end-to-end scenario, but a poor one for locating a fault. If a pad press stops working, the same assertion fails whether PadSystem read the wrong button or PadInput ignored the right one. The two layers have separate headers with separate promises, and the tests should be able to hold each one to its own.

The promises are quite concrete. A PadReading carries an id that stays the same while the pad is plugged in and is never reused, and readings come oldest first. PadButtons has eight flags, of which up and down already merge the d-pad and the left stick. PadInput gives the first pad player 1 and the second player 2, hands a freed place to the next pad plugged in, and lets every pad steer player 1 in 1P VS CPU.

The smallest step that makes this testable is to keep the newest readings in the fixture. I copy them into a member called seen and give Apply a separate local value. Passing the member itself would be fragile, because scripted actions call Poll again from inside a running match. If such a nested poll ever happened while Apply was still going over the readings, it would replace the vector under Apply's feet. A copy of one or two small structs costs nothing here.

From seen and the public PlayerOf I can derive the list of players, one entry per pad, oldest pad first. That list is easy to read in a failure message, and it avoids assuming that the reported id equals SDL's own joystick instance id. The header promises only that the id is stable and never reused, so the tests take ids from the readings and compare them with each other.

The back-end checks should not go through the game at all. Pressing A on the title presses a button there, so walking through the controls with Poll would wander from screen to screen. A second helper therefore calls system.Poll() directly, expects exactly one pad and returns its buttons. If that count is wrong, it reports the failure and returns empty buttons, so the test does not read past the end of an empty vector.

For the controls I use a table that pairs each SDL button with the PadButtons member it should set. The comparison is between whole PadButtons values rather than single flags, so a press that also sets a neighbouring flag fails too. For example, holding the d-pad's left must give a value where left is true and the other seven flags are false, and letting go must give the default value. Holding up and A together must give exactly those two flags. The constants today name the right direction but not the left one, so a name for it has to join them.

The dead zone deserves values close to its limit, and kStickDeadZone is 12000. I go 1000 to either side: 11000 and -11000 must read as nothing, 13000 as down and -13000 as up. I leave exactly 12000 alone, because the header's wording does not settle whether the limit itself counts, and a test should not fix a detail that nobody has promised. Writing the values relative to the constant keeps the test valid if the zone is tuned modestly.

Merging needs its own sequence, because two sources drive one flag. With the stick at -13000 and the d-pad's up held, up must read true. With the stick back at 0 it must stay true because of the d-pad, and with the stick leaning again and the d-pad released it must stay true because of the stick. Only when both are at rest does the reading return to the default. A version in which one source overwrote the other would fail at one of the middle steps.

For identity, I plug in one pad, note its id and then plug in a second. The first must still come first with the same id, and the second must have a different one. After the first is unplugged, the second remains alone with its id and its held button. A third pad then comes after the second with an id that is neither of the earlier two. That last comparison is what pins down that an id is not reused.

For the players, the title screen is enough, since PlayerOf depends on the pads Apply has been told about and on the game mode. In 1P VS 2P, three pads must give 1, 2 and 0, and switching the mode to 1P VS CPU must turn the same pads into 1, 1 and 1. Back in 1P VS 2P, the places must be unchanged.

The freed place has an ambiguous corner. If a third pad is already waiting without a place when player 1's pad goes, the comment about the next pad plugged in does not plainly say whether the waiting one moves up. I unplug the third pad first, then the first, which leaves a single pad that must still be player 2. The id that has gone must belong to player 0, and a newly plugged pad must become player 1, so the list reads 2, 1.

The two long scenarios also gain from the player list at their turning points. Once the stage select opens in 1P VS 2P, the list must be 1, 2; after the unplugged pad pauses the match it must be just 1; and when Start pauses the resumed match it must be 1, 2 again, because the new pad has taken player 2's place. In the one-player scenario both pads must be player 1 as soon as the stage select opens. These checks sit beside the existing ones and replace none of them.

The rest is housekeeping. The file uses std::function and fixed-width integers without including their headers itself, and the new code adds vectors and names PadReadings and PadButtons, so I include those headers directly. The opening comment describes only the scenarios and needs a sentence on the direct checks. Nothing outside the tests has to change, since PadSystem::Poll and PadInput::PlayerOf are already public.

@@ -2,20 +2,25 @@
 // game: two pads steer both players with the same key flags as the keys, a pad plugged
 // in mid-match is taken, an unplugged one pauses, Start pauses and resumes, Back stops,
 // the whole road from the title to the result screen and back runs on a pad alone, and
-// the replay of that match verifies like one played on keys.
+// the replay of that match verifies like one played on keys. What the back-end reads from
+// a pad and which player each pad steers are also checked directly, without a match.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/menu_commands.h"
 #include "frontend/pad_input.h"
 #include "frontend/replay_commands.h"
 #include "frontend/sys_data.h"
 #include "frontend/title_screen.h"
+#include "platform/pad_state.h"
 #include "platform/pads/pad_system.h"
 #include "support/screen_harness.h"
 #include "support/test_game.h"
@@ -51,9 +56,16 @@
 };
 
 constexpr auto kUp = SDL_CONTROLLER_BUTTON_DPAD_UP, kDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-               kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kA = SDL_CONTROLLER_BUTTON_A,
-               kB = SDL_CONTROLLER_BUTTON_B, kStart = SDL_CONTROLLER_BUTTON_START,
-               kBack = SDL_CONTROLLER_BUTTON_BACK;
+               kLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT, kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+               kA = SDL_CONTROLLER_BUTTON_A, kB = SDL_CONTROLLER_BUTTON_B,
+               kStart = SDL_CONTROLLER_BUTTON_START, kBack = SDL_CONTROLLER_BUTTON_BACK;
+
+// A reading with this one control held and every other let go.
+PadButtons Only(bool PadButtons::*control) {
+    PadButtons buttons;
+    buttons.*control = true;
+    return buttons;
+}
 
 // Play starts this long after OK is released (two wipes, the waiting screen, Ready).
 constexpr int64_t kPlayAfterOkMs = 404 + 1001 + 404 + 1503 + 100;
@@ -69,8 +81,13 @@
         ChooseTimeLimit(g, 3);  // 60 s
         ShowTitle(g, true);
     }
+    // What the newest Poll read. Apply gets a copy of its own: a match run by one poll
+    // polls again from its script.
+    PadReadings seen;
     void Poll() {
-        input.Apply(g, system.Poll());
+        const PadReadings now = system.Poll();
+        seen = now;
+        input.Apply(g, now);
         h.host.Run();
     }
     void Hold(VirtualPad& pad, SDL_GameControllerButton button, bool down) {
@@ -94,6 +111,18 @@
             for (bool f : g.KeyFlags) got += f == true ? '1' : '0';
             EXPECT_EQ(got, flags) << "at " << h.host.NowMs() << " ms";
         });
+    }
+    // The player each pad of the newest Poll steers, oldest pad first (0: none).
+    std::vector<int> Players() const {
+        std::vector<int> players;
+        for (const PadReading& pad : seen) players.push_back(input.PlayerOf(g, pad.id));
+        return players;
+    }
+    // The buttons of the only pad as the back-end reads them; the game is not told.
+    PadButtons Read() {
+        const PadReadings now = system.Poll();
+        EXPECT_EQ(now.size(), 1u);
+        return now.empty() ? PadButtons{} : now.front().buttons;
     }
     int Clicks() {
         const auto names = h.wave.Names();
@@ -117,6 +146,7 @@
     Hold(first, kA, false);
     ASSERT_EQ(g.ScreenState, screen_state::kStageSelect);
     EXPECT_EQ(g.GameMode, game_mode::kVs2P);
+    EXPECT_EQ(Players(), (std::vector<int>{1, 2}));
 
     // Stage select: the d-pad walks the slots from the chosen one, choosing each; A presses.
     Tap(second, kRight, 2);
@@ -140,6 +170,7 @@
     Tap(second, kA);  // OK: the match runs inside the release's poll until it pauses
     EXPECT_EQ(looks, 4);
     ASSERT_EQ(g.ScreenState, screen_state::kPaused) << "the unplugged pad paused the match";
+    EXPECT_EQ(Players(), (std::vector<int>{1})) << "only player 1's pad is left";
 
     // A pad plugged in now takes player 2's free place; Start resumes and pauses.
     VirtualPad third;
@@ -150,6 +181,7 @@
     Hold(first, kStart, true);  // resumes; returns when Start pauses again
     EXPECT_EQ(looks, 5);
     ASSERT_EQ(g.ScreenState, screen_state::kPaused) << "Start paused the resumed match";
+    EXPECT_EQ(Players(), (std::vector<int>{1, 2})) << "the new pad has player 2's place";
 
     // Start again plays the match out; on the result screen A on OPENING goes to the title.
     Hold(first, kStart, false);
@@ -170,6 +202,7 @@
     Tap(second, kA);  // A before any d-pad press presses 1P VS CPU
     ASSERT_EQ(g.ScreenState, screen_state::kStageSelect);
     EXPECT_EQ(g.GameMode, game_mode::kVsCpu);
+    EXPECT_EQ(Players(), (std::vector<int>{1, 1}));
     Tap(first, kB);  // RETURN
     ASSERT_EQ(g.ScreenState, screen_state::kTitle);
     EXPECT_EQ(Clicks(), 2);
@@ -186,5 +219,110 @@
     EXPECT_EQ(g.ScreenState, screen_state::kTitle) << "Back stopped the paused match";
 }
 
+TEST_F(Pads, EachButtonReadsAsItsOwnControlAndNoOther) {
+    ASSERT_TRUE(system.Started());
+    VirtualPad pad;
+    EXPECT_EQ(Read(), PadButtons{}) << "nothing held yet";
+    struct Control {
+        const char* name;
+        SDL_GameControllerButton button;
+        bool PadButtons::*control;
+    };
+    const Control controls[] = {
+        {"up", kUp, &PadButtons::up},          {"down", kDown, &PadButtons::down},
+        {"left", kLeft, &PadButtons::left},    {"right", kRight, &PadButtons::right},
+        {"A", kA, &PadButtons::a},             {"B", kB, &PadButtons::b},
+        {"Start", kStart, &PadButtons::start}, {"Back", kBack, &PadButtons::back},
+    };
+    for (const Control& c : controls) {
+        pad.Hold(c.button, true);
+        EXPECT_EQ(Read(), Only(c.control)) << c.name << " held";
+        pad.Hold(c.button, false);
+        EXPECT_EQ(Read(), PadButtons{}) << c.name << " let go";
+    }
+    pad.Hold(kUp, true), pad.Hold(kA, true);
+    PadButtons both = Only(&PadButtons::up);
+    both.a = true;
+    EXPECT_EQ(Read(), both) << "up and A held together";
+}
+
+TEST_F(Pads, TheStickCountsBeyondItsDeadZoneAndMergesWithTheDPad) {
+    ASSERT_TRUE(system.Started());
+    constexpr int16_t kDrift = pads::kStickDeadZone - 1000, kLean = pads::kStickDeadZone + 1000;
+    VirtualPad pad;
+    EXPECT_EQ(Read(), PadButtons{});
+    pad.StickY(kDrift);
+    EXPECT_EQ(Read(), PadButtons{}) << "drift downwards";
+    pad.StickY(-kDrift);
+    EXPECT_EQ(Read(), PadButtons{}) << "drift upwards";
+    pad.StickY(kLean);
+    EXPECT_EQ(Read(), Only(&PadButtons::down));
+    pad.StickY(-kLean);
+    EXPECT_EQ(Read(), Only(&PadButtons::up));
+
+    // Up stays held for as long as either the stick or the d-pad holds it.
+    pad.Hold(kUp, true);
+    EXPECT_EQ(Read(), Only(&PadButtons::up)) << "both";
+    pad.StickY(0);
+    EXPECT_EQ(Read(), Only(&PadButtons::up)) << "the d-pad alone";
+    pad.StickY(-kLean);
+    pad.Hold(kUp, false);
+    EXPECT_EQ(Read(), Only(&PadButtons::up)) << "the stick alone";
+    pad.StickY(0);
+    EXPECT_EQ(Read(), PadButtons{}) << "neither";
+}
+
+TEST_F(Pads, ReadingsComeOldestFirstWithIdsThatAreNotReused) {
+    ASSERT_TRUE(system.Started());
+    VirtualPad first;
+    PadReadings now = system.Poll();
+    ASSERT_EQ(now.size(), 1u);
+    const uint32_t firstId = now[0].id;
+
+    VirtualPad second;
+    now = system.Poll();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].id, firstId);
+    const uint32_t secondId = now[1].id;
+    EXPECT_NE(secondId, firstId);
+
+    second.Hold(kUp, true);
+    first.Unplug();
+    now = system.Poll();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].id, secondId);
+    EXPECT_EQ(now[0].buttons, Only(&PadButtons::up));
+
+    VirtualPad third;
+    now = system.Poll();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].id, secondId);
+    EXPECT_NE(now[1].id, firstId);
+    EXPECT_NE(now[1].id, secondId);
+}
+
+TEST_F(Pads, PadsKeepTheirPlayerAndAFreedPlaceGoesToTheNextPadPluggedIn) {
+    ASSERT_TRUE(system.Started());
+    g.GameMode = game_mode::kVs2P;
+    VirtualPad first, second, third;
+    Poll();
+    ASSERT_EQ(Players(), (std::vector<int>{1, 2, 0})) << "no place for a third pad";
+    const uint32_t firstId = seen.front().id;
+    g.GameMode = game_mode::kVsCpu;
+    EXPECT_EQ(Players(), (std::vector<int>{1, 1, 1})) << "every pad steers player 1";
+    g.GameMode = game_mode::kVs2P;
+
+    third.Unplug();
+    Poll();
+    EXPECT_EQ(Players(), (std::vector<int>{1, 2}));
+    first.Unplug();
+    Poll();
+    EXPECT_EQ(Players(), (std::vector<int>{2})) << "the second pad stays player 2";
+    EXPECT_EQ(input.PlayerOf(g, firstId), 0);
+    VirtualPad fourth;
+    Poll();
+    EXPECT_EQ(Players(), (std::vector<int>{2, 1})) << "the new pad took the freed place";
+}
+
 }  // namespace
 }  // namespace vx
